In the draw-string interpreter, it is hard to tell how long a "B" or "N" prefix lasts. That depends on whether a command's case returns or breaks, and the prefixes are reset in two places. The arithmetic of a relative move (rotation, scaling, wrapping) is also packed into the same method that starts the drawing. Rework this so that the life of a prefix is decided in one place, and so that rotation and scaling each stand on their own, apart from the drawing. Pictures, pen positions, pen state and errors must stay exactly as they are today.

The `command` method of `DrawRun` does two things at once. It picks the work for a `DrawCommandKind`, and it also decides, through its control flow, what happens to the prefixes held in `skip_draw_` and `skip_move_`. A case that ends in `break` reaches `clear_prefixes()` after the switch, while a case that returns skips it. The reader has to notice the difference between the two keywords to learn the rule.

The two kinds of return also mean different things. `no_draw` and `no_move` return so that the flag they have just set survives until the next command. `move` and `move_to` return because `go_to` calls `clear_prefixes()` itself. The same keyword therefore means "keep the prefixes" in two cases and "already cleared elsewhere" in the other two. Someone who adds a command and ends its case with `return` out of habit would let a "B" leak into a later move, and nothing in the code would warn them.

The rule itself is simple: a prefix counts for the command that follows it, and any command other than the two prefixes uses it up, whether or not that command moves the pen. I want the code to say that directly. At the top of `command`, I take the collected prefixes out of the member with `std::exchange`, which leaves the member empty. From then on the local value holds what applies to this command, and the member holds what applies to the next one. Clearing is the default, and no case has to remember it.

The two prefix commands are then the only ones that write to the member again. `no_draw` sets `skip_draw` and carries over the `skip_move` it was given, and `no_move` does the reverse. The carrying over matters because today the two flags are independent booleans: "B" followed by "N" leaves both set, and so does "N" followed by "B". If a prefix command stored only its own flag, the second prefix would silently cancel the first. I use designated initialisers so that it is plain which flag is set and which is passed on.

Since the moves receive the prefixes as an argument, `go_to` no longer needs to know about the member at all. It draws unless `skip_draw` is set, and moves the graphics cursor unless `skip_move` is set. I considered keeping the booleans as members and merely moving the reset to one place after the switch. That would remove the duplicate call, but the prefix cases would still need an early return to escape the reset, so the rule would still hang on `return` versus `break`. Passing the value removes that dependency, and every case can end with `break`.

The other tangle is `move_relative`. It reads the pen state, rotates the offset when `draw_angle` is not 0, makes the result whole, scales it in quarters, wraps the target to 16 bits and hands it to `go_to`, reusing `dx` and `dy` for the offset before and after each stage. The order of these stages decides which pixel is reached, yet it only shows after reading the whole body. I split rotation and scaling into two functions over a small pair type, `PenOffset`, so that the method becomes one expression that names the order, followed by the wrap.

The pair holds 32-bit members for the reason the present comment gives: an offset can be 32768 when -32768 is negated, and that does not fit in `std::int16_t`. Using `ScreenPoint` for offsets would look convenient, but its 16-bit coordinates would turn 32768 into -32768 before the rotation even started. `wrap_coordinate` stays the place where a relative target is narrowed, after the pen position has been added. I also use it for the absolute target in place of the bare casts to `std::int16_t`; it does the same conversion, so the value is the same.

The rotation has to stay numerically identical, so I keep the same double expressions with the operands in the same order. The test for an angle of 0 moves into the function as an early return. It has to remain a test of `draw_angle` and not of the radians, because a full turn probably sets the degrees to 0 while leaving the radians alone, so only the degrees reliably say that there is no rotation. With an angle of 0 the offset passes through untouched, without rounding or overflow handling, as it does today.

Take the pen at (160, 100) with an angle of 90 degrees, a scale of 8 and a relative move of (10, 0). With the present code, the rotated x is a tiny negative number that rounds to 0, and the rotated y is about -8.33, which becomes -8 with the usual aspect factor of 0.8333333. Scaling by 8 quarters gives (0, -16), so the target is (160, 84). The new expression applies `rotated_offset` first and `scaled_offset` second, and reaches the same (160, 84). Had I reversed the two, the offset would have been (20, 0), the rotated y about -16.67, and the target (160, 83). One pixel separates the right order from the wrong one, which is why I want it stated in the method.

For the prefixes, take the string "BC2M20,20". Today "B" sets `skip_draw_`, the colour case breaks and reaches `clear_prefixes()`, and the move draws a segment to (20, 20). In the new code, "B" stores a value with `skip_draw` set, the colour command takes that value and leaves the member empty, and the move receives empty prefixes and draws the same segment. For "BNM20,20" both flags arrive together in both versions, so nothing is drawn and the pen stays where it is.

The `ran_string` case deserves a comment, because its effect is easy to miss. It does nothing but break, and today that break is what clears the prefixes. So a "B" written before an "X" does not affect the first move of the string that "X" runs. In the new code the exchange at the top of `command` does the clearing, and the case looks even emptier, so I write the consequence down there.

Errors need a moment's thought because the prefixes are now emptied before the work instead of after it. If a segment or a fill throws, the exception passes through `command`, and the flags belong to the `DrawRun` object, which serves one run only. Nothing can read them afterwards, so the earlier reset has no effect. Overflow reports do not change either: both coordinates still go through `whole_rotated_offset`, x before y, because a braced list is evaluated from left to right, and that function still records the fault and holds the value at the end of the range.

I also thought about giving the pen a class of its own, with the context inside it and the run class left with reading and dispatch. It would be a clean division, but it would move the angle and fill code as well, and those are not part of the problem. Free functions and two small structs in the anonymous namespace are enough, they fit next to `wrap_coordinate` and `angle_in_radians`, and they leave the signature of `run_draw_string` alone. Callers, among them the statement verb table and the title picture, get what they get now.

Tests should pin down the cases in which a careless version of this rework would go wrong. A prefix followed by a colour command and then a move must draw. Both prefixes in either order must neither draw nor move the pen. A "B" before an "X" must not suppress the first move of the string it runs. The 90-degree move at scale 8 must end at (160, 84), and a negative offset at scale 1, such as -5, must give -1, since the division truncates toward zero. All of these hold with the present code too, so they can be written and run before the rework starts.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 #include "base/runtime_error.h"
 #include "graphics/draw_commands.h"
@@ -22,9 +23,29 @@
 // Colour arguments keep the bits of the mode's highest colour number.
 constexpr std::uint16_t colour_mask = highest_colour;
 
+// The offset of a relative move. It may reach 32768 in size (the negation of -32768), so it is
+// kept in 32 bits; only the target of the move wraps to 16 bits.
+struct PenOffset {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// What "B" and "N" ask of the command after them. Any command but these two uses them up,
+// whether it moves the pen or not.
+struct MovePrefixes {
+  bool skip_draw = false;  // "B": the move does not draw
+  bool skip_move = false;  // "N": the move leaves the pen where it is
+};
+
 // Pixel coordinates wrap around at 16 bits, as when a relative point is added to the pen.
 std::int16_t wrap_coordinate(std::int32_t value) {
   return static_cast<std::int16_t>(value);
+}
+
+// The offset at a scale in quarters of full length, truncated toward zero; the products are at
+// most 32768 x 255, well within 32 bits.
+PenOffset scaled_offset(PenOffset offset, std::int32_t quarters) {
+  return {offset.x * quarters / 4, offset.y * quarters / 4};
 }
 
 // The rotated offset, made whole; one that leaves the signed 16-bit range leaves error 6
@@ -40,6 +61,20 @@
 
 float angle_in_radians(std::int32_t degrees) {
   return static_cast<float>(std::numbers::pi * degrees / 180.0);
+}
+
+// The offset turned by the pen's angle, with the aspect of the pixels taken into account. An
+// angle of 0 gives the offset back as it is.
+PenOffset rotated_offset(GraphicsContext& m, PenOffset offset) {
+  const DrawState& d = m.draw;
+  if (d.draw_angle == 0) return offset;
+  const double c = std::cos(static_cast<double>(d.draw_angle_radians));
+  const double s = std::sin(static_cast<double>(d.draw_angle_radians));
+  const double inverse_aspect = m.screen.inverse_aspect_factor;
+  const double aspect = m.screen.aspect_factor;
+  const double rotated_x = offset.x * c + offset.y * s * inverse_aspect;
+  const double rotated_y = offset.y * c - offset.x * s * aspect;
+  return {whole_rotated_offset(m, rotated_x), whole_rotated_offset(m, rotated_y)};
 }
 
 class DrawRun {
@@ -61,18 +96,23 @@
 
  private:
   void command(const DrawCommand& c) {
+    // Every command takes the prefixes before it; only a prefix leaves some for the next one.
+    const MovePrefixes prefixes = std::exchange(prefixes_, {});
     switch (c.kind) {
       case DrawCommandKind::move:
-        return move_relative(c.x, c.y);
+        move_relative({c.x, c.y}, prefixes);
+        break;
       case DrawCommandKind::move_to:
         // An absolute move ignores the angle and the scale.
-        return go_to({static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y)});
+        go_to({wrap_coordinate(c.x), wrap_coordinate(c.y)}, prefixes);
+        break;
       case DrawCommandKind::no_draw:
-        skip_draw_ = true;
-        return;
+        // The two prefixes add up, in either order.
+        prefixes_ = {.skip_draw = true, .skip_move = prefixes.skip_move};
+        break;
       case DrawCommandKind::no_move:
-        skip_move_ = true;
-        return;
+        prefixes_ = {.skip_draw = prefixes.skip_draw, .skip_move = true};
+        break;
       case DrawCommandKind::colour:
         m_.draw.draw_colour = static_cast<ColourNumber>(c.x & colour_mask);
         break;
@@ -94,45 +134,28 @@
         fill_at_pen(c.x, c.y);
         break;
       case DrawCommandKind::ran_string:
+        // Prefixes before "X" end with it: they do not reach the string that it runs.
         break;
     }
-    clear_prefixes();
   }
-
-  void clear_prefixes() { skip_draw_ = skip_move_ = false; }
 
   void set_angle(std::int32_t degrees) {
     m_.draw.draw_angle = static_cast<std::int16_t>(degrees);
     m_.draw.draw_angle_radians = angle_in_radians(degrees);
   }
 
-  // Offsets may reach 32768 in size (the negation of -32768); they are kept in 32 bits, and
-  // only the target wraps to 16 bits.
-  void move_relative(std::int32_t dx, std::int32_t dy) {
-    const DrawState& d = m_.draw;
-    if (d.draw_angle != 0) {
-      const double c = std::cos(static_cast<double>(d.draw_angle_radians));
-      const double s = std::sin(static_cast<double>(d.draw_angle_radians));
-      const double inverse_aspect = m_.screen.inverse_aspect_factor;
-      const double aspect = m_.screen.aspect_factor;
-      const double rotated_x = dx * c + dy * s * inverse_aspect;
-      const double rotated_y = dy * c - dx * s * aspect;
-      dx = whole_rotated_offset(m_, rotated_x);
-      dy = whole_rotated_offset(m_, rotated_y);
-    }
-    // Quarters of full length, truncated toward zero; at most 32768 x 255, well within 32 bits.
-    dx = dx * d.draw_scale / 4;
-    dy = dy * d.draw_scale / 4;
+  // The angle turns the offset first, then the scale sizes the whole numbers that it gave.
+  void move_relative(PenOffset offset, MovePrefixes prefixes) {
+    offset = scaled_offset(rotated_offset(m_, offset), m_.draw.draw_scale);
     const ScreenPoint pen = m_.screen.graphics_cursor;
-    go_to({wrap_coordinate(pen.x + dx), wrap_coordinate(pen.y + dy)});
+    go_to({wrap_coordinate(pen.x + offset.x), wrap_coordinate(pen.y + offset.y)}, prefixes);
   }
 
-  void go_to(ScreenPoint target) {
-    if (!skip_draw_) {
+  void go_to(ScreenPoint target, MovePrefixes prefixes) {
+    if (!prefixes.skip_draw) {
       draw_segment(m_.screen, target, m_.screen.graphics_cursor, m_.draw.draw_colour, solid_line);
     }
-    if (!skip_move_) m_.screen.graphics_cursor = target;
-    clear_prefixes();
+    if (!prefixes.skip_move) m_.screen.graphics_cursor = target;
   }
 
   // "P": fills the region around the pen; the seed is the pen, so the pen stays. A string run
@@ -147,8 +170,7 @@
 
   GraphicsContext& m_;
   DrawCommandReader reader_;
-  bool skip_draw_ = false;  // "B": the next move does not draw
-  bool skip_move_ = false;  // "N": the next move leaves the pen where it is
+  MovePrefixes prefixes_;  // those read so far for the next command
 };
 
 }  // namespace
